The rule that a fitted factor which is not finite counts as 1 is spelled out four times across the incremental and cumulative factor calculations, and the Weibull case repeats its subtraction. State the rule consistently and more briefly, so the calculations cannot drift apart. Results must stay the same.

The fitted factor is formed in two places: the incremental calculation, and the exponential walk that multiplies factors up to the cutoff. Both replace a non-finite factor with 1, but each does it by hand. The incremental side has three `std::isfinite(y) ? y : 1.0` returns, and the walk has a mutable `y` that an `if` overwrites. The Weibull branch also writes `1.0 - e` three times: as the fit-negative result, in the positivity test and in the denominator. If someone changes one copy and misses another, a curve's incremental factors could disagree with its cumulative product. The curve graph reads the former and the curve grid displays the latter.

The existing `TfaFinite` helper takes a value and a fallback, so I use it with a fallback of 1.0 instead of introducing another function. I still have to confirm that it tests with `std::isfinite`, as its name suggests. In the Weibull branch I compute `1.0 - std::exp(-s)` once as `cdf` and use it in both forms. I keep the walk's own loop and do not call the incremental calculation from it, because the loop updates `d` with one multiplication per step and a call would bring back an exponential per step.

The delicate case is a Weibull `s` so small that `std::exp(-s)` is exactly 1. Under fit-negative the factor is 0 today and must stay 0, so only the reciprocal form gets the `cdf > 0.0` test. A NaN fails that test and gives 1, just as it does with the present negated comparison. With `s` equal to ln 2, both versions give about 0.5 under fit-negative and about 2 otherwise.

For the other curves, a `d` of 0.1 gives 1.1, or 0.9 under fit-negative, before and after. An infinite `d` gives 1 in both versions. In the walk, `y` is still exactly 1 in that case, so the early exit on `decays` behaves as before. A test should pin these values in both modes, including the zero Weibull factor and an exponential that overflows.

@@ -157,20 +157,15 @@
         } else {
             // Weibull: e^(-e^a t^b) is the part that decays.
             const double s = std::exp(fit.a + fit.b * std::log(t));
-            const double e = std::exp(-s);
+            const double cdf = 1.0 - std::exp(-s);
             // Under fit-negative, Weibull gives 1−e^(−s) directly. Otherwise it gives
             // 1/(1−e^(−s)), which needs 1−e^(−s) > 0.
-            if (m_fitNegative) {
-                const double y = 1.0 - e;
-                return std::isfinite(y) ? y : 1.0;
-            }
-            if (!(1.0 - e > 0.0)) return 1.0;
-            const double y = 1.0 / (1.0 - e);
-            return std::isfinite(y) ? y : 1.0;
-        }
-    }
-    const double y = m_fitNegative ? 1.0 - d : 1.0 + d;
-    return std::isfinite(y) ? y : 1.0;
+            if (m_fitNegative) return TfaFinite(cdf, 1.0);
+            return cdf > 0.0 ? TfaFinite(1.0 / cdf, 1.0) : 1.0;
+        }
+    }
+    // A factor that is not finite counts as 1.
+    return TfaFinite(m_fitNegative ? 1.0 - d : 1.0 + d, 1.0);
 }
 
 // Multiplies the incremental factors at age, age+step and so on up to the cutoff. With age 11,
@@ -199,8 +194,7 @@
         // k.
         const double q = std::exp(fit.b * step);
         for (long k = 0; age + k * step <= cutoff + kTfaAgeTolerance; ++k) {
-            double y = m_fitNegative ? 1.0 - d : 1.0 + d;
-            if (!std::isfinite(y)) y = 1.0;
+            const double y = TfaFinite(m_fitNegative ? 1.0 - d : 1.0 + d, 1.0);
             product *= y;
             if (y == 1.0 && decays) break;
             d *= q;
